The symmetric editing tests repeat themselves a lot. Lists of units and places spell out the same container type, units are put into the document by casting field by field, and the same selection loop stands twice in one test. Two tests also carry on into a second subject that needs nothing from the first: the unit limit, and a start location's race. Please have the shared steps stated once, and give those two subjects tests of their own, so that a failure names its subject. Every situation covered today must stay covered, with no check weakened.

The fixture has two helpers today, `Click` and `Units()`. Everything else a test needs is written out where it is used. That leaves `std::vector<std::array<int, 3>>` in front of most expected lists, and braces full of `static_cast` wherever a unit goes straight into the document. The numbers a reader should compare sit at the end of long, wrapped expressions.

The type comes first because it appears most often. It always means the same thing: x, y, and a third number that is either the player or the offset. An alias inside the fixture, `TPlaces`, serves the `Units()` result, the `places` member of `TCase` and the expected values. I keep it in the class rather than at namespace scope, so that it cannot clash with a name from an included header. `kFootman` goes in the class for the same reason.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but googletest would then report the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ(Units(), (TPlaces{...}))` in the test leaves the failing line where the reader needs it. The outer parentheses have to stay, because the macro would otherwise split the braced list at its commas.

Mouse input is the second repetition. `Click` turns a cell into pixels with `* 32 + 16`, while the stroke test and the pointer check before the water refusal pass `* 32` by hand, along with the button and two `false` arguments. I split the helper into `Press`, `MoveTo` and `Release`, all going through `Middle`, and build `Click` from the first and the last. `Click` still sends no move event, so the existing clicks behave as they do now.

For `Click(5, 6)` the pixels are 176 and 208 both before and after. The stroke changes slightly: it presses at 320, 384 today and will press at 336, 400. With cells of 32 pixels both points lie in cell 10, 12, and the second point stays in cell 11, 12. The cells the test then checks for water follow from the cell pressed, so its expectations stand as they are.

The pointer check before the refused gold mine gains a little from this. It moves to 672, 640 today, and the click that follows lands on 688, 656. With `MoveTo(21, 20)` both use the same pixel, so the refusal shown and the refusal applied are asked about exactly the same pointer position. The expected text, refused at 40,20, concerns the same cell as before.

Selection is the third repetition. The delete and give test has the same loop twice, marking units whose type is 0 and whose x is 10, and once it marks `doc->Units[0]` with a comment saying that this is the left mine. `Select(type, x, y)` covers all three uses. It also compares y, and the expected lists in that test confirm the cells: the footman is at 10, 20 and the mine at 5, 6. Selecting the mine by its cell makes the comment about the list index unnecessary.

`Select` only adds the mark and does not clear others first. Folding `DeselectAll` into it would be tempting, since two of the three uses follow that call. The first use does not, however, and I do not want to slip an extra command in there. The explicit calls therefore stay in the test, and the comment on the helper says that other units keep their marks.

`AddUnit` takes over the casts in the placement grid test and in the unit limit case. The grid test becomes three plain calls with the same types, cells and owners; `kNeutralOwner` is 15, the number used there now. In the limit case the formula is unchanged. For `i` equal to 598, the last one, both versions put a footman of player 0 at 58, 31, and the map again holds `kMaxUnits - 1` units before the click.

The water patch is written by two identical double loops, one for tiles and one for movement values. Both setters write only the cell they are given, so one pass that sets both values leaves the same map.

The unit limit case sits at the end of the test about applying or refusing a placement whole. By then the units are gone and the case resets the history itself, so the only thing it takes from above is the four-way symmetry. In its own test it sets that symmetry and keeps its three expectations: the unit count, one message, and nothing to undo. The water refusal stays with the placement before it, because the single `Undo` that empties the map also shows that the refused click left no step behind.

The start location test has a similar seam. Its first half asks which players the images go to. Its second half changes a race, uses the mouse and checks the units on the map. The second half needs only players 1 and 2 on the map, and the four-way placement test already relies on a new map having them. It becomes its own test, while the check that a gold mine keeps owner 15 stays with the questions about owners.

In that new test the `std::tie` comparisons, with their sized integer literals, give way to whole unit lists. After the first click the list is 5, 6 for player 0 and 58, 6 for player 1, and the separate type check still expects `kHumanStart + 1`. After the second click it is 5, 9 and 58, 9. This is stricter than before, because the pointer's own start location and the player of the moved image are checked too. The first list is an `ASSERT_EQ`, since the next lines index `doc->Units[1]`.

I decided against splitting the delete and give test, although only the test of the terrain actions is longer. Its steps build on each other on purpose: giving leaves the footmen with players 2 and 3, so the later cut has to find a counterpart that belongs to another player. Separate tests starting from fresh footmen would have the same owner on both sides and would lose that. What should be verified afterwards is that the whole group passes, including the two new tests when each is run alone, since they no longer inherit state from the lines that preceded them.

@@ -31,13 +31,39 @@
         doc.NewMap(64, 0);
         view.width = view.height = 64 * 32;
     }
+    // Units or places: x, y and the player or the offset.
+    using TPlaces = std::vector<std::array<int, 3>>;
+    static constexpr int kFootman = 0;
+
+    // The pointer and the left button, at the middle of a cell.
+    static constexpr int Middle(int tile) { return tile * 32 + 16; }
+    void Press(int tileX, int tileY) {
+        editor.Tools().MouseDown(TMouseButton::Left, Middle(tileX), Middle(tileY), false, false);
+    }
+    void MoveTo(int tileX, int tileY) {
+        editor.Tools().MouseMove(Middle(tileX), Middle(tileY), false, false);
+    }
+    void Release(int tileX, int tileY) {
+        editor.Tools().MouseUp(TMouseButton::Left, Middle(tileX), Middle(tileY), false, false);
+    }
     void Click(int tileX, int tileY) {
-        editor.Tools().MouseDown(TMouseButton::Left, tileX * 32 + 16, tileY * 32 + 16, false,
-                                 false);
-        editor.Tools().MouseUp(TMouseButton::Left, tileX * 32 + 16, tileY * 32 + 16, false, false);
-    }
-    std::vector<std::array<int, 3>> Units() { // x, y, player; sorted
-        std::vector<std::array<int, 3>> units;
+        Press(tileX, tileY);
+        Release(tileX, tileY);
+    }
+    // Puts a unit straight into the document, past the tools and the placement rules.
+    void AddUnit(int type, int x, int y, int player) {
+        doc->Units.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                              static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(player),
+                              0});
+    }
+    // Marks the unit of the type at the cell as selected; other units keep their marks.
+    void Select(int type, int x, int y) {
+        for (TPudUnit& unit : doc->Units)
+            if (unit.type == type && unit.x == x && unit.y == y)
+                unit.owner |= kOwnerSelectedBit;
+    }
+    TPlaces Units() { // x, y, player; sorted
+        TPlaces units;
         for (const TPudUnit& unit : doc->Units)
             units.push_back({unit.x, unit.y, unit.Player()});
         std::sort(units.begin(), units.end());
@@ -49,7 +75,7 @@
     struct TCase {
         TSymmetry symmetry;
         int type, x, y;
-        std::vector<std::array<int, 3>> places; // x, y, offset; the pointer's own first
+        TPlaces places; // x, y, offset; the pointer's own first
     };
     const TCase cases[] = {
         {TSymmetry::None, kGoldMine, 5, 6, {{5, 6, 0}}},
@@ -67,7 +93,7 @@
         {TSymmetry::LeftRight, kHumanStart, 31, 6, {{31, 6, 0}, {32, 6, 1}}},
     };
     for (const TCase& c : cases) {
-        std::vector<std::array<int, 3>> places;
+        TPlaces places;
         for (const TUnitImagePlace& p : UnitImagePlaces(*doc.map, c.symmetry, c.type, c.x, c.y, 0))
             places.push_back({p.X, p.Y, p.Offset});
         EXPECT_EQ(places, c.places)
@@ -89,34 +115,31 @@
     EXPECT_EQ(owners(4), (std::vector<int>{4, 0, 3, 1}));
     doc->OWNR[4] = kControllerNobody; // three players: the fourth image is left out
     EXPECT_EQ(owners(0), (std::vector<int>{0, 1, 3}));
-    // Mixed races: the image of a human start location for an orc player is the orc one.
+    // Other units keep their owner.
+    EXPECT_EQ(UnitImagePlaces(*doc.map, TSymmetry::LeftRight, kGoldMine, 5, 6, 15)[1].Owner, 15);
+}
+
+// Mixed races: the image of a human start location for an orc player is the orc one.
+TEST_F(SymmetricEditingTest, AStartLocationsImageHasItsPlayersRaceAndMovesWithIt) {
     doc->SIDE[1] = 1;
     editor.Symmetry = TSymmetry::LeftRight;
     editor.Tools().ChooseUnit(kHumanStart);
     Click(5, 6);
-    ASSERT_EQ(doc->Units.size(), 2u);
-    EXPECT_EQ(std::tie(doc->Units[1].x, doc->Units[1].type),
-              std::make_tuple(std::uint16_t{58}, std::uint8_t{kHumanStart + 1}));
-    EXPECT_EQ(doc->Units[1].Player(), 1);
+    ASSERT_EQ(Units(), (TPlaces{{5, 6, 0}, {58, 6, 1}}));
+    EXPECT_EQ(doc->Units[1].type, kHumanStart + 1);
     // Player 2's start is found by its role: a human one moves to the image, no second start.
     doc->Units[1].type = kHumanStart;
     Click(5, 9);
-    ASSERT_EQ(doc->Units.size(), 2u);
-    EXPECT_EQ(std::tie(doc->Units[1].x, doc->Units[1].y),
-              std::make_tuple(std::uint16_t{58}, std::uint16_t{9}));
-    // Other units keep their owner.
-    EXPECT_EQ(UnitImagePlaces(*doc.map, TSymmetry::LeftRight, kGoldMine, 5, 6, 15)[1].Owner, 15);
+    EXPECT_EQ(Units(), (TPlaces{{5, 9, 0}, {58, 9, 1}}));
 }
 
 // The overlay's grid under each symmetry says for every cell what a placement there would find.
 TEST_F(SymmetricEditingTest, ThePlacementGridAnswersAsAPlacementWithItsImages) {
     doc.NewMap(32, 0);
     doc->OWNR[3] = kControllerNobody;
-    for (const auto& [type, x, y, owner] : std::vector<std::array<int, 4>>{
-             {kGoldMine, 3, 3, 15}, {0, 20, 9, 1}, {kHumanStart, 9, 20, 2}})
-        doc->Units.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                              static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(owner),
-                              0});
+    AddUnit(kGoldMine, 3, 3, kNeutralOwner);
+    AddUnit(kFootman, 20, 9, 1);
+    AddUnit(kHumanStart, 9, 20, 2);
     for (const TSymmetry symmetry : {TSymmetry::LeftRight, TSymmetry::FourWay, TSymmetry::Rotate90})
         for (const int type : {kHumanStart, 74, kGryphon}) {
             const std::vector<std::uint8_t> grid =
@@ -136,18 +159,16 @@
     editor.Symmetry = TSymmetry::FourWay;
     editor.Tools().ChooseUnit(kHumanStart);
     Click(5, 6);
-    EXPECT_EQ(Units(),
-              (std::vector<std::array<int, 3>>{{5, 6, 0}, {5, 57, 3}, {58, 6, 1}, {58, 57, 2}}));
+    EXPECT_EQ(Units(), (TPlaces{{5, 6, 0}, {5, 57, 3}, {58, 6, 1}, {58, 57, 2}}));
     EXPECT_EQ(editor.History().Caption(), "&Undo Placing Unit(s)");
     // Water under one image refuses the whole placement, and the status bar names the image.
     for (std::uint16_t y = 20; y < 22; ++y)
-        for (std::uint16_t x = 40; x < 44; ++x)
+        for (std::uint16_t x = 40; x < 44; ++x) {
             doc->setMTXM(x, y, kTileLightWater);
-    for (std::uint16_t y = 20; y < 22; ++y)
-        for (std::uint16_t x = 40; x < 44; ++x)
             doc->setSQM(x, y, kWaterBit);
+        }
     editor.Tools().ChooseUnit(kGoldMine);
-    editor.Tools().MouseMove(21 * 32, 20 * 32, false, false);
+    MoveTo(21, 20);
     EXPECT_EQ(editor.Tools().PointerRefusal(), TPlacementRefusal::OnWater);
     EXPECT_NE(editor.Status().ToolText().find("refused at 40,20: on water"), std::string::npos)
         << editor.Status().ToolText();
@@ -155,10 +176,13 @@
     EXPECT_EQ(doc->Units.size(), 4u);
     editor.Document().Undo();
     EXPECT_TRUE(doc->Units.empty());
-    // Room for one unit but four images: none is placed, and the limit is said once.
+}
+
+// Room for one unit but four images: none is placed, and the limit is said once.
+TEST_F(SymmetricEditingTest, APlacementWhoseImagesPassTheUnitLimitIsRefusedWhole) {
+    editor.Symmetry = TSymmetry::FourWay;
     for (int i = 0; i < kMaxUnits - 1; ++i)
-        doc->Units.push_back({static_cast<std::uint16_t>(i % 60),
-                              static_cast<std::uint16_t>(30 + i / 60 % 2), 0, 0, 0});
+        AddUnit(kFootman, i % 60, 30 + i / 60 % 2, 0);
     doc.scenario.Reset();
     editor.Tools().ChooseUnit(kGoldMine);
     Click(5, 6);
@@ -171,34 +195,28 @@
     editor.Symmetry = TSymmetry::LeftRight;
     editor.Tools().ChooseUnit(kGoldMine);
     Click(5, 6);
-    editor.Tools().ChooseUnit(0); // footmen for player 1
+    editor.Tools().ChooseUnit(kFootman); // for player 1
     Click(10, 20);
     ASSERT_EQ(doc->Units.size(), 4u);
     editor.Tools().ChooseSelectTool();
-    for (TPudUnit& unit : doc->Units)
-        if (unit.type == 0 && unit.x == 10)
-            unit.owner |= kOwnerSelectedBit;
+    Select(kFootman, 10, 20);
     editor.Units().ChoosePlayer(2); // player 3, its counterpart to player 4
-    EXPECT_EQ(Units(),
-              (std::vector<std::array<int, 3>>{{5, 6, 15}, {10, 20, 2}, {53, 20, 3}, {56, 6, 15}}));
+    EXPECT_EQ(Units(), (TPlaces{{5, 6, 15}, {10, 20, 2}, {53, 20, 3}, {56, 6, 15}}));
     editor.Units().DeselectAll();
-    doc->Units[0].owner |= kOwnerSelectedBit; // the left mine
+    Select(kGoldMine, 5, 6);
     editor.Units().DeleteSelectedAndCounterparts();
-    EXPECT_EQ(Units(), (std::vector<std::array<int, 3>>{{10, 20, 2}, {53, 20, 3}}));
+    EXPECT_EQ(Units(), (TPlaces{{10, 20, 2}, {53, 20, 3}}));
     editor.Document().Undo();
     EXPECT_EQ(doc->Units.size(), 4u);
     // Cut takes the counterpart too, in one step.
     editor.Units().DeselectAll();
-    for (TPudUnit& unit : doc->Units)
-        if (unit.type == 0 && unit.x == 10)
-            unit.owner |= kOwnerSelectedBit;
+    Select(kFootman, 10, 20);
     editor.Clipboard().Cut();
-    EXPECT_EQ(Units(), (std::vector<std::array<int, 3>>{{5, 6, 15}, {56, 6, 15}}));
+    EXPECT_EQ(Units(), (TPlaces{{5, 6, 15}, {56, 6, 15}}));
     EXPECT_EQ(editor.Clipboard().Units.size(), 1u);
     // Paste places the images too, in one step.
     editor.Clipboard().Paste(20, 30);
-    EXPECT_EQ(Units(),
-              (std::vector<std::array<int, 3>>{{5, 6, 15}, {20, 30, 2}, {43, 30, 2}, {56, 6, 15}}));
+    EXPECT_EQ(Units(), (TPlaces{{5, 6, 15}, {20, 30, 2}, {43, 30, 2}, {56, 6, 15}}));
     EXPECT_EQ(editor.History().Caption(), "&Undo Pasting Units");
     editor.Document().Undo();
     editor.Document().Undo();
@@ -210,9 +228,9 @@
     const std::vector<std::uint16_t> before = doc->MtxmLayer();
     editor.Tools().ChooseTerrain(kTileLightWater);
     editor.Tools().Brush().Size = 3;
-    editor.Tools().MouseDown(TMouseButton::Left, 10 * 32, 12 * 32, false, false);
-    editor.Tools().MouseMove(11 * 32, 12 * 32, false, false);
-    editor.Tools().MouseUp(TMouseButton::Left, 11 * 32, 12 * 32, false, false);
+    Press(10, 12);
+    MoveTo(11, 12);
+    Release(11, 12);
     for (const auto& [x, y] : {std::pair{10, 12}, {51, 10}, {53, 51}, {12, 53}})
         EXPECT_EQ(doc->getMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) &
                       0xFFF0,
